The backpack tests never use a campfire item, so a break in that action would go unnoticed here. Cover it: cooking is unavailable until a campfire is used, using one lets a cooking recipe be listed and gives the full burning time, and a second campfire used while the first still burns restores the full time. A recipe made by hand must be listable without any fire.

The campfire is one of the items that `BackpackButton` treats specially: it has its own id, `CAMPFIRE_ID`, and using it lights the fire that `CraftingManager` keeps. No test here selects that id. If `UseItem` stopped lighting the fire, or queued the campfire for the next battle like an ordinary miscellaneous item, these tests would still pass, while the player would lose all cooking recipes.

I drive the new test through `Use`, because the dispatch from the selected id to the campfire is exactly what is uncovered. Calling `EnableCooking` directly would be shorter, but it would only test `CraftingManager` and would miss a broken branch on the backpack page. Besides the flag `IsCookingEnabled`, I ask `CanDisplayRecipe`, since being able to list a cooking recipe is what the player gets from the fire.

For that question I need recipes whose answer depends on the fire alone. `BerryRecipe` builds one that requires a single item 90001, and the test puts one of those in the backpack first, so a missing material cannot be the reason for a refusal. The method is the helper's parameter: `COOKING_METHOD` gives the recipe that needs a fire, and `CRAFTING_METHOD` gives the one that does not. Building them in the test also keeps it independent of the rows in the recipe table. The refusal text is only printed when the later check fails, because its wording is not what this test is about.

The edge case worth pinning is a second campfire used while the first one burns. Checking 60 seconds right after two uses in a row would prove nothing, because no time would have passed and the value would be 60 even if the second use were ignored. So I run one frame of 0.5 seconds in between and first check that the remaining time is below `COOKING_DURATION_SECONDS`. I do not expect exactly 59.5, since the engine may limit the length of a frame, and that is not this test's concern. The final check of the full duration then rules out two mistakes: ignoring the second campfire, which would leave less than 60, and adding its time to the rest, which would give more than 60.

As an example, take a `UseItem` that ignores id 90125. Today nothing here notices. With the new test, `IsCookingEnabled` stays false after the first use and the test fails at once. With the program as its headers describe it, the cooking recipe goes from refused to listed, the hand-made one is listed from the start, and the remaining time reads 60, then less, then 60 again. I leave the campfire stock unchecked, because this test is about the fire; two campfires are given so that the second use has one to work with.

@@ -59,6 +59,16 @@
     food.ItemName = name;
     food.ItemCategories = "食物";
     return food;
+  }
+  // Needs one 野莓 and nothing else, so with a berry in the backpack only the method decides whether
+  // the recipe may be listed.
+  static game::CraftingRecipe BerryRecipe(const char* method) {
+    game::CraftingRecipe recipe;
+    recipe.finishedItemId = 90020;
+    recipe.finishedItemName = "野菜汤";
+    recipe.methodOfProduction = method;
+    recipe.SetRequired(90001, 1);
+    return recipe;
   }
 
   game::playerattributes* player = nullptr;
@@ -190,6 +200,30 @@
   EXPECT_EQ(Store()->GetItemCount(90030), 1);
 }
 
+TEST_F(BackpackUseTest, CampfireOpensCookingAndASecondOneRestartsIt) {
+  using game::CraftingManager;
+  Give(90001, 1);  // 野莓, the material of both recipes
+  Give(BackpackButton::CAMPFIRE_ID, 2);
+  auto* crafting = CraftingManager::Instance();
+  auto cooked = BerryRecipe(CraftingManager::COOKING_METHOD);
+  auto byHand = BerryRecipe(CraftingManager::CRAFTING_METHOD);
+  std::string reason;
+  EXPECT_FALSE(crafting->IsCookingEnabled());
+  EXPECT_FALSE(crafting->CanDisplayRecipe(cooked, reason));
+  EXPECT_TRUE(crafting->CanDisplayRecipe(byHand, reason)) << reason;
+
+  Use(BackpackButton::CAMPFIRE_ID);
+  EXPECT_TRUE(crafting->IsCookingEnabled());
+  EXPECT_FLOAT_EQ(crafting->CookingRemainingSeconds(), CraftingManager::COOKING_DURATION_SECONDS);
+  EXPECT_TRUE(crafting->CanDisplayRecipe(cooked, reason)) << reason;
+
+  // Some of the time has to burn away first, or an ignored second campfire would look the same.
+  engine::Engine::Frame(0.5f);
+  EXPECT_LT(crafting->CookingRemainingSeconds(), CraftingManager::COOKING_DURATION_SECONDS);
+  Use(BackpackButton::CAMPFIRE_ID);
+  EXPECT_FLOAT_EQ(crafting->CookingRemainingSeconds(), CraftingManager::COOKING_DURATION_SECONDS);
+}
+
 TEST_F(BackpackUseTest, OysterSaysWhatItReallyGave) {
   Give(90069, 2);
   engine::Random::Script({0.5});
